The tests for `SortedListBox` check the order, the selection and the font, but they do not call `Entries()`, `Revision()` or `RemarkEntries()`. A caller that keeps what it read until the revision changes would work with stale holidays if the counter missed a change, and the tests would still pass.

Please cover these three. `Entries()` should match the rows shown, including duplicates and after a removal or a clear. The revision should rise when entries change and stay put when a row is merely selected. A remark should appear in the tooltip after its entry, without altering the entry itself.

The existing cases look at the list box in two ways. `Items` reads the text of each row from the widget, and the operations case reads single entries with `ItemAt` and `Count`. `SortedListBox` also offers `Entries()`, which returns the whole list as a vector, `Revision()`, which counts changes of the entries, and `RemarkEntries()`, which takes a function that may supply a remark for an entry as it is added. The tests call none of these three, so a fault in any of them would go unnoticed here.

The revision matters most. The header says that it counts every change of the entries, however it was made, so that what is read from them can be kept until they change. A missed increment therefore does not look like a failure in the list box. It shows up elsewhere, as a caller that goes on using old entries. The test of the class that makes the promise is the right place to catch that.

For `Entries()` I want a comparison that prints something useful when it fails. The vector holds `HolidayEntry` values, which are `std::u16string`, while `Items` yields a `QStringList`. A small helper, `EntryTexts`, converts the vector with `QString::fromStdU16String`, so `QCOMPARE` can report the texts and their positions. I could compare the vectors inside `QVERIFY`, as the `ItemAt` checks do, but a failure would then say only that the condition is false.

The ordinal order case is a good first place for the new comparison, because its nine inputs include two equal "a" texts and an "é", and the German locale is still the default at that point. `Items` gives "1", "A", "B", "Z", "a", "a", "b", "e", "é". Today, if `Entries()` returned only one "a", the case would pass, since it never asks for the vector. With `EntryTexts(list)` compared against `Items(list)`, the eight texts would differ from the nine rows and the case would fail.

The operations case removes "01/01 *元日" and then checks only that row 0 is "09/15 *敬老の日". I compare the whole vector there too, which must be "09/15 *敬老の日" followed by "09/SYU*秋分の日". After `Clear()`, `Count()` must be 0, and the vector must be empty as well. These two checks cover the states in which a separately kept copy of the entries would most easily be wrong.

Selection needs the opposite check. Selecting "d" with `setSelected(true)` changes no entry, so the revision must be the same before and after. I take its value once both entries are in and compare it directly after the selection, before "a" and "c" are added. If I compared it at the end of the case, the two additions would hide the answer, because they are changes and must raise the number.

The click case already proves which row indexes are selected: 1, 2, 3 and 5. A caller acting on a selection probably pairs those indexes with the entries, so I also collect the texts from `EntryTexts` at the selected indexes. With the six inputs "1" to "6", the result must be "2", "3", "4", "6". The existing check on each row stays as it is. I use `value()` rather than `at()`, so that a vector that is too short gives an empty text and a failed comparison instead of an assertion that stops the test program.

For the changes themselves I write one case that goes step by step. A local lambda compares the current revision with the one from its previous call and stores the new value, so each `QVERIFY` covers just the step above it. I check that the number is greater, not that it grows by exactly one. An addition may involve more than one notification inside the widget, and callers only need to know that something changed.

Two steps of that case deserve attention. Adding "b" to a list that holds "b", and then removing row 1, leaves the single entry "b" again. Both are changes, so the revision must rise twice even though the final contents equal the earlier ones. The other step is `takeItem(0)`, which goes through `QListWidget` rather than `HolidayList`. The class inherits `QListWidget` publicly and the header says "however it was made", so this route has to count as well. `takeItem` hands ownership to its caller, so the test deletes the item.

The remark case needs three entries. "02/30 *a" goes in before a remark function is set. "02/30 *b" and "01/01 *元日" follow it, and the function returns "no such day" only for texts starting with "02/30". In ordinal order these become rows 1, 2 and 0 respectively. Only row 2 may carry the remark: row 0 has none to give, and row 1 was added too early, since `RemarkEntries` does nothing beyond storing the function.

I do not fix the exact tooltip text, because the header promises only that the remark comes after the entry. Finding the position of "02/30 *b" and requiring the remark at a later position pins that down without dictating a separator. It also fails when the remark is absent, because `indexOf` then returns -1. For the other two rows I require only that the remark is missing, since a plain entry might reasonably have a tooltip of its own. The case also compares `Items` and `EntryTexts`, so a remark that leaked into the row text or the entry would be caught.

The grey drawing is a matter of appearance, and the way it is produced is probably an implementation detail, so I keep the assertions to the tooltip and the texts. The new code needs `<cstdint>`, `<optional>`, `<string_view>` and `<utility>`, which I include directly instead of relying on the header to bring them in. The opening comment of the file should name the revision and the remarks too. Nothing in the program itself has to change, because all of these checks follow from what the class already promises.

@@ -1,10 +1,14 @@
-// The list box adapter: ordinal order, selection and font.
+// The list box adapter: ordinal order, selection, revision, remarks and font.
 
 #include "ui/sorted_list_box.h"
 
 #include <QFontInfo>
 #include <QLocale>
 #include <QtTest>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 using namespace calsheet;
 
@@ -16,6 +20,13 @@
   QStringList items;
   for (int row = 0; row < list.count(); ++row) items.append(list.item(row)->text());
   return items;
+}
+
+// What Entries() hands out, as QString so that a failed comparison prints the texts.
+QStringList EntryTexts(const SortedListBox& list) {
+  QStringList texts;
+  for (const HolidayEntry& entry : list.Entries()) texts.append(QString::fromStdU16String(entry));
+  return texts;
 }
 
 // The point is in viewport coordinates, so clicks must be sent to list.viewport(), not to the
@@ -41,6 +52,8 @@
     // precede small letters and "é" comes last. Both "a" entries must survive.
     QCOMPARE(Items(list), (QStringList{u"1"_qs, u"A"_qs, u"B"_qs, u"Z"_qs, u"a"_qs, u"a"_qs,
                                        u"b"_qs, u"e"_qs, u"é"_qs}));
+    // Entries() must give the rows as they are shown, both "a" entries included.
+    QCOMPARE(EntryTexts(list), Items(list));
     // The default locale is shared by the whole process, so German must not reach the tests that
     // follow.
     QLocale::setDefault(QLocale::c());
@@ -57,17 +70,22 @@
     // Takes out "01/01", so the entry that stood at 1 moves up to 0.
     list.RemoveAt(0);
     QVERIFY(list.ItemAt(0) == u"09/15 *敬老の日");
+    QCOMPARE(EntryTexts(list), (QStringList{u"09/15 *敬老の日"_qs, u"09/SYU*秋分の日"_qs}));
     list.Clear();
     QCOMPARE(list.Count(), 0u);
+    QVERIFY(list.Entries().empty());
   }
 
   void addingAnItemKeepsTheSelection() {
     SortedListBox list;
     list.Add(u"b");
     list.Add(u"d");
+    const std::uint64_t before = list.Revision();
     // "d" is selected at row 1; "a" then pushes it to row 2 and "c" to row 3, and the selection
     // must travel with it.
     list.item(1)->setSelected(true);
+    // Selecting changes no entry, so what was read from them may still be kept.
+    QCOMPARE(list.Revision(), before);
     list.Add(u"a");
     list.Add(u"c");
     QCOMPARE(list.SelectedCount(), 1u);
@@ -87,9 +105,61 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ShiftModifier, RowCentre(list, 3));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, RowCentre(list, 5));
     QCOMPARE(list.SelectedCount(), 4u);
+    // The selected indexes must pick the same texts out of Entries() as they do on the screen.
+    const QStringList texts = EntryTexts(list);
+    QStringList selected;
     for (std::size_t row = 0; row < list.Count(); ++row) {
       QCOMPARE(list.SelectedAt(row), row == 1 || row == 2 || row == 3 || row == 5);
+      if (list.SelectedAt(row)) selected.append(texts.value(static_cast<qsizetype>(row)));
     }
+    QCOMPARE(selected, (QStringList{u"2"_qs, u"3"_qs, u"4"_qs, u"6"_qs}));
+  }
+
+  void changesOfTheEntriesRaiseTheRevision() {
+    SortedListBox list;
+    std::uint64_t last = list.Revision();
+    // Compares with the revision at the call before, so each call covers the one step above it.
+    const auto raised = [&] {
+      const std::uint64_t now = list.Revision();
+      return std::exchange(last, now) < now;
+    };
+    list.Add(u"b");
+    QVERIFY(raised());
+    // Adding an equal text and removing it again leaves the same entries, but both are changes.
+    list.Add(u"b");
+    QVERIFY(raised());
+    list.RemoveAt(1);
+    QCOMPARE(EntryTexts(list), QStringList{u"b"_qs});
+    QVERIFY(raised());
+    // This one goes through QListWidget instead of HolidayList, and must count all the same.
+    delete list.takeItem(0);
+    QVERIFY(raised());
+    list.Add(u"a");
+    QVERIFY(raised());
+    list.Clear();
+    QVERIFY(raised());
+  }
+
+  void remarkStandsInTheTooltipAfterTheEntry() {
+    const QString remark = u"no such day"_qs;
+    SortedListBox list;
+    // Goes in before there is a remark to give, and must not get one afterwards.
+    list.Add(u"02/30 *a");
+    list.RemarkEntries([&](std::u16string_view entry) -> std::optional<QString> {
+      if (entry.substr(0, 5) == u"02/30") return remark;
+      return std::nullopt;
+    });
+    list.Add(u"02/30 *b");
+    list.Add(u"01/01 *元日");
+    // The remark belongs to the tooltip alone: neither the row nor the entry may carry it.
+    QCOMPARE(Items(list), (QStringList{u"01/01 *元日"_qs, u"02/30 *a"_qs, u"02/30 *b"_qs}));
+    QCOMPARE(EntryTexts(list), Items(list));
+    QVERIFY(!list.item(0)->toolTip().contains(remark));
+    QVERIFY(!list.item(1)->toolTip().contains(remark));
+    const QString toolTip = list.item(2)->toolTip();
+    const qsizetype entryAt = toolTip.indexOf(u"02/30 *b"_qs);
+    QVERIFY2(entryAt >= 0, qPrintable(toolTip));
+    QVERIFY2(toolTip.indexOf(remark) > entryAt, qPrintable(toolTip));
   }
 
   void fontFallsBackToIpaGothic() {
